The chart view tests never show one scan with data after another. A legend row or slice left over from the previous scan would therefore go unnoticed. Please cover this case, so that users can trust the chart to describe the scan they are looking at.

The view test that ends with "No scan data available" does show a second tree, but that tree is `a.jpg` with 0 bytes. A scan of zero bytes counts as no data, so the test covers the step from a chart to the empty state and not the step from one chart to another. `PieChartView` remembers the root it has shown and sums a tree only once. A wrong decision there, or an incomplete clean-up of the legend, would probably leave old content on screen without failing that check.

The second tree should make leftovers easy to recognise. I keep the total at 8000 bytes and change only the shares: `b.mp4` has 6000 bytes and `c.mp3` has 2000. With `halfImages` the legend has Images at 50.0%, Videos at 25.0%, and Audio and Archives at 12.5% each. With the new tree it must have Videos at 75.0% and Audio at 25.0%. Images, Archives, 50.0% and 12.5% can then come only from the first scan. An unchanged total also means that comparing totals alone could not detect the new scan.

The view updates after control returns to the event loop, so the test waits for 75.0% before it checks anything else. It also waits for each old text to disappear, because I do not want to depend on whether labels are hidden at once or deleted slightly later.

The legend and the ring could get out of step, so the test checks both. The accessible description must match the new sizes exactly. The slice at (118, 65), just inside the right edge of a 130 by 130 donut, must have 6000 bytes. That point belongs to the 4000 bytes of images in the first chart, whose slice covers the right half. I ask `sliceAt` rather than the tooltip, since this case does not need the timing of a popup.

@@ -32,6 +32,9 @@
 // 12.5% each.
 constexpr auto halfImages =
     "root/\n  a.jpg 4000\n  inner/\n    b.mp4 2000\n    c.mp3 1000\n    d.zip 1000\n  e.txt 0\n";
+
+// Also 8000 bytes, but videos take 75% and audio 25%.
+constexpr auto mostlyVideos = "root/\n  b.mp4 6000\n  c.mp3 2000\n";
 
 TEST(PieSlice, LeavesTheRingOpenForBytesWithoutACategory)
 {
@@ -130,6 +133,26 @@
     EXPECT_TRUE(waitForText("No scan data available"));
 }
 
+TEST_F(PieChartViewTest, ReplacesTheChartOfThePreviousScan)
+{
+    show(halfImages);
+    ASSERT_TRUE(waitForText("Images"));
+    show(mostlyVideos);
+    ASSERT_TRUE(waitForText("75.0%"));
+    EXPECT_THAT(texts(), testing::IsSupersetOf({"Videos", "Audio", "25.0%"}));
+    // These texts belong to the first scan only.
+    for (const char* old : {"Images", "Archives", "50.0%", "12.5%"}) {
+        EXPECT_TRUE(test::waitUntil([&] { return std::ranges::count(texts(), old) == 0; })) << old;
+    }
+    EXPECT_EQ(donut().accessibleDescription(),
+              QStringLiteral("Total Size: 8 KB; Videos: 6 KB, 75.0%; Audio: 2 KB, 25.0%"));
+    // The right of the ring showed the images before.
+    ASSERT_TRUE(test::waitUntil([this] { return donut().size() == QSize(130, 130); }));
+    const PieSlice* slice = donut().sliceAt(QPoint(118, 65));
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->size, 6000);
+}
+
 TEST_F(PieChartViewTest, ALegendThatIsTooHighKeepsTheHeightOfItsRows)
 {
     // Hidden while it is shrunk to 90 high and filled, so the first layout has a legend too tall
